The case tables in the route tests are harder to read than they need to be. Any mark that sets a state must first spell out a zero longitude and latitude, although those cases are not about coordinates. The position cases write out the same pair of bound marks again and again, and every mediator case with a non-zero result repeats the packing arithmetic by hand. Please remove this repetition so that each row shows what distinguishes it. Every case must keep its name, inputs and expected result, and no check may be dropped or loosened.

The trouble starts in the `mark` helper. Its parameters run account, x, y, lon, lat, state, ctrl, and the last four have defaults. C++ can only omit trailing arguments, so a caller who wants a state but no coordinates must still pass both coordinates. That is why calls such as `mark(1, 0, 0, 0, 0, StateDirect)` appear throughout the tables, with four zeros in a row of which only the first two are a pixel position.

The tests fall into two groups that need different things from a mark. The position cases need a longitude and a latitude and pass no state. The nearest-mark, mediator and index cases need a pixel and often a state, and pass no coordinate other than the filler zeros. No call in these tables sets both a real coordinate and a state, so one signature serves two separate uses and makes one of them pay for the other.

I therefore want two builders. `mark` keeps its name and becomes the unbound one: account, x, y, then state and ctrl with their present defaults. A new `boundMark` takes account, x, y, lon and lat, builds on `mark`, and fills in the coordinates. The names then tell a reader whether a mark carries a position, which matters most in the "one bound mark" row, where one mark of each sort stands side by side.

An overload of `mark` would be shorter to introduce, but I do not like it here. One overload would take two doubles and the other two ints after the pixel, so the choice between them would hang on whether somebody writes `30` or `30.0`. A coordinate written as a whole number would then silently become a state. Separate names avoid that. Moving state and ctrl in front of the coordinates in the single helper is no better, because it only shifts the filler from one group of cases to the other.

The narrower `mark` has one trap that I have to respect while converting calls. An old call with six arguments, such as the ones ending in `StateDirect`, no longer compiles, which is the outcome I want. An old call with five arguments, such as `mark(1, 100, 200, 30.0, 50.0)`, still compiles, because the doubles convert implicitly to int and land in state and ctrl. So every mark with real coordinates in the position table has to become a `boundMark`, and I cannot rely on the compiler to point out one that I miss.

In `mark` I keep assigning `x_coord` and `y_coord` explicitly, now with 0. The present helper writes 0 there through its defaults, and I do not want the tests to depend on what `TAboutPoint` does with those members on construction. `boundMark` gets its pending state and its ctrl of 0 by calling `mark` with the defaults, so a bound mark has the same field values as before.

A mark from the mediator table shows that the data does not move. Today `mark(2, 90, 0, 0, 0, StateDirect)` yields account 2, pixel (90, 0), coordinates 0 and 0, state `StateDirect` and ctrl 0. With the new signature, `mark(2, 90, 0, StateDirect)` yields the same values. The one call that uses ctrl, `mark(4, 0, 0, 0, 0, StateFailed, 2)`, becomes `mark(4, 0, 0, StateFailed, 2)`, and the 2 still lands in ctrl.

The position table has its own repetition. Six of its seven rows start with the mark at pixel (100, 200) bound to (30.0, 50.0), and three of those rows use the identical pair with (300, 400) at (30.01, 50.01). A reader has to compare the numbers to find out that the "not finite" and "out of int range" rows differ from the first row only in the query. I give the shared mark the local name `first` and the pair the local name `twoBound`, so these three rows visibly share their marks, and the three failing variations show how their second mark differs.

I keep those two as locals in the test and do not turn them into helpers next to `mark`. Only the position test uses them, and the mediator test already has the same arrangement with `twoAccounts`. `Case` holds its marks by value in a `QVector`, so initialising a row from `twoBound` gives it a vector with the same contents as the written-out list. The comment above the table should now refer to `twoBound`, while its halfway arithmetic remains correct.

For the first row, the query (30.005, 50.005) is halfway between the marks on both axes. The expected x is 100 + 200 / 2 = 200 and the expected y is 200 + 200 / 2 = 300. The row asks for {200, 300} today, and it asks for the same point when the marks come from `twoBound`. The half-down row has marks of its own, at pixels (0, 0) and (1, 5), and shares nothing with the others, so I leave its values written out and only switch it to `boundMark`.

The mediator table repeats an encoding in place of a mark. Six rows write their expectation as a product with 256 plus a second number, for example `222 * 256 + 6`, and the rule is explained only in the comment above. A small `packedRow` helper states it once, and the row then reads `packedRow(222, 6)`. Both forms give 56838. The row that expects no mediator keeps its plain 0, because that value stands for absence and does not come from a relay row.

I considered computing the expectation from the relay data itself, for example by passing a `RelayCandidate` to the helper. That would tie the helper to member names of that struct, and it would make it less obvious which row is meant to win. Two plain numbers that match the row literal are easy to check by eye, especially in the "last qualifying row wins" case, where {333, 9, 7} has to be picked out of three rows. `packedRow` takes and returns `quint32`, which is the type of `expected`, so the brace initialisation of `Case` involves no narrowing.

There is a small risk in any helper that computes expected values: a mistake in it affects several rows at once. The expression is the same one that the rows contain now, and it is independent of `FindMediator`, so the table still compares the function with arithmetic done by the test. A wrong factor in `packedRow` would make the rows with a mediator disagree with the function and would not hide a fault.

This calls for no new case, since the behaviour under test is not in question. What has to hold is that each row still pins down what it pins down now: the same names, queries, groups and relay rows, and the same expectations. The comments need care as well. The one on `mark` must stop promising coordinates, and the one about relay rows should point to `packedRow` instead of spelling out the formula a second time.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// Builds a mark at pixel (x, y) with the given coordinates, state and ctrl. In the cases below, a
-// mark left at longitude and latitude 0 counts as unbound.
-TAboutPoint mark(int account, int x, int y, double lon = 0, double lat = 0, int state = StatePending, int ctrl = 0)
+// Builds an unbound mark at pixel (x, y) with the given state and ctrl. In the cases below, a mark
+// left at longitude and latitude 0 counts as unbound.
+TAboutPoint mark(int account, int x, int y, int state = StatePending, int ctrl = 0)
 {
     TAboutPoint a;
     a.account_id = account;
     a.x = x;
     a.y = y;
-    a.x_coord = lon;
-    a.y_coord = lat;
+    a.x_coord = 0;
+    a.y_coord = 0;
     a.state = state;
     a.ctrl = ctrl;
     return a;
+}
+
+// Builds a pending mark at pixel (x, y) that is bound to longitude lon and latitude lat.
+TAboutPoint boundMark(int account, int x, int y, double lon, double lat)
+{
+    TAboutPoint a = mark(account, x, y);
+    a.x_coord = lon;
+    a.y_coord = lat;
+    return a;
+}
+
+// Packs the first two numbers of a relay row into the value expected from FindMediator.
+quint32 packedRow(quint32 first, quint32 second)
+{
+    return first * 256 + second;
 }
 
 } // namespace
@@ -46,19 +61,21 @@
         bool ok;
         QPoint expected;
     };
-    // Marks (100, 200) at (30.0, 50.0) and (300, 400) at (30.01, 50.01) put (30.005, 50.005)
-    // halfway on both axes, so x = 100 + 200 / 2 = 200 and y = 200 + 200 / 2 = 300. When both
-    // marks share a longitude or a latitude, that axis has no scale and no point comes out. In the
-    // half-down case, (2, 2) is halfway between the marks, giving x = 0 + 1 / 2 and y = 0 + 5 / 2.
+    // The point (30.005, 50.005) is halfway between the twoBound marks on both axes, so
+    // x = 100 + 200 / 2 = 200 and y = 200 + 200 / 2 = 300. When both marks share a longitude or a
+    // latitude, that axis has no scale and no point comes out. In the half-down case, (2, 2) is
+    // halfway between the marks, giving x = 0 + 1 / 2 and y = 0 + 5 / 2.
+    const TAboutPoint first = boundMark(1, 100, 200, 30.0, 50.0);
+    const QVector<TAboutPoint> twoBound{first, boundMark(2, 300, 400, 30.01, 50.01)};
     const Case cases[] = {
-        {"two bound marks", {mark(1, 100, 200, 30.0, 50.0), mark(2, 300, 400, 30.01, 50.01)}, 30.005, 50.005, true, {200, 300}},
-        {"one bound mark", {mark(1, 100, 200, 30.0, 50.0), mark(2, 300, 400)}, 30.0, 50.0, false, {}},
-        {"one longitude", {mark(1, 100, 200, 30.0, 50.0), mark(2, 300, 400, 30.0, 50.01)}, 30.0, 50.0, false, {}},
-        {"one latitude", {mark(1, 100, 200, 30.0, 50.0), mark(2, 300, 400, 30.01, 50.0)}, 30.0, 50.0, false, {}},
+        {"two bound marks", twoBound, 30.005, 50.005, true, {200, 300}},
+        {"one bound mark", {first, mark(2, 300, 400)}, 30.0, 50.0, false, {}},
+        {"one longitude", {first, boundMark(2, 300, 400, 30.0, 50.01)}, 30.0, 50.0, false, {}},
+        {"one latitude", {first, boundMark(2, 300, 400, 30.01, 50.0)}, 30.0, 50.0, false, {}},
         // 0.5 and 2.5 pixels: halves to the even integer.
-        {"half down", {mark(1, 0, 0, 1.0, 1.0), mark(2, 1, 5, 3.0, 3.0)}, 2.0, 2.0, true, {0, 2}},
-        {"not finite", {mark(1, 100, 200, 30.0, 50.0), mark(2, 300, 400, 30.01, 50.01)}, NAN, 50.0, false, {}},
-        {"out of int range", {mark(1, 100, 200, 30.0, 50.0), mark(2, 300, 400, 30.01, 50.01)}, 1e12, 50.0, false, {}},
+        {"half down", {boundMark(1, 0, 0, 1.0, 1.0), boundMark(2, 1, 5, 3.0, 3.0)}, 2.0, 2.0, true, {0, 2}},
+        {"not finite", twoBound, NAN, 50.0, false, {}},
+        {"out of int range", twoBound, 1e12, 50.0, false, {}},
     };
     for (const Case &c : cases) {
         const PositionFit fit(c.marks);
@@ -78,7 +95,7 @@
     // From (0, 0), the mark at (1, 1) is nearest of all but has StateDirect, so only pending marks
     // compete; (5, 5) at about 7.07 beats the two marks at distance 10. An empty filter lets every
     // mark through.
-    QVector<TAboutPoint> marks{mark(1, 10, 0), mark(2, 0, 10), mark(3, 1, 1, 0, 0, StateDirect), mark(4, 5, 5)};
+    QVector<TAboutPoint> marks{mark(1, 10, 0), mark(2, 0, 10), mark(3, 1, 1, StateDirect), mark(4, 5, 5)};
     // (4) is nearest; taking it out leaves the two equal ones: the first wins.
     EXPECT_EQ(NearestPending(marks, 0, 0, {}), 3);
     // The filter gets a mark index, and false drops that mark.
@@ -98,8 +115,8 @@
         int group;
         quint32 expected;
     };
-    // Each relay row is given as three numbers, the third being its group. The result packs a row
-    // as first * 256 + second, and 0 means no mediator was found.
+    // Each relay row is given as three numbers, the third being its group. packedRow turns the
+    // first two into the expected result, and 0 means no mediator was found.
     const Relays twoAccounts{{1, {{111, 5, 0}}}, {2, {{222, 6, 0}}}};
     // The route runs from (0, 0) to (100, 0). In the first case, mark 2 at x = 90 lies 10 from the
     // target while mark 1 lies 100 away, so with the target's distance weighed twice mark 2 is
@@ -108,17 +125,17 @@
     // row wins: 333 over 111 and 444 in the sixth case.
     const Case cases[] = {
         {"cheaper wins, target weighs twice",
-         {mark(1, 0, 0, 0, 0, StateDirect), mark(2, 90, 0, 0, 0, StateDirect)}, twoAccounts, 3, 222 * 256 + 6},
+         {mark(1, 0, 0, StateDirect), mark(2, 90, 0, StateDirect)}, twoAccounts, 3, packedRow(222, 6)},
         {"heard directly preferred to a dearer relayed",
-         {mark(1, 0, 0, 0, 0, StateDirect), mark(2, 100, 0, 0, 0, StateRelayed)}, twoAccounts, 3, 111 * 256 + 5},
+         {mark(1, 0, 0, StateDirect), mark(2, 100, 0, StateRelayed)}, twoAccounts, 3, packedRow(111, 5)},
         {"relayed only when no direct one",
-         {mark(1, 0, 0, 0, 0, StateFailed), mark(2, 100, 0, 0, 0, StateRelayed)}, twoAccounts, 3, 222 * 256 + 6},
+         {mark(1, 0, 0, StateFailed), mark(2, 100, 0, StateRelayed)}, twoAccounts, 3, packedRow(222, 6)},
         {"group 5 not for group 7, group 0 is",
-         {mark(1, 100, 0, 0, 0, StateDirect), mark(2, 0, 0, 0, 0, StateDirect)},
-         {{1, {{111, 5, 5}}}, {2, {{222, 6, 0}}}}, 7, 222 * 256 + 6},
-        {"equal group taken", {mark(1, 100, 0, 0, 0, StateDirect)}, {{1, {{111, 5, 7}}}}, 7, 111 * 256 + 5},
-        {"last qualifying row wins", {mark(1, 100, 0, 0, 0, StateDirect)},
-         {{1, {{111, 5, 0}, {333, 9, 7}, {444, 8, 5}}}}, 7, 333 * 256 + 9},
+         {mark(1, 100, 0, StateDirect), mark(2, 0, 0, StateDirect)},
+         {{1, {{111, 5, 5}}}, {2, {{222, 6, 0}}}}, 7, packedRow(222, 6)},
+        {"equal group taken", {mark(1, 100, 0, StateDirect)}, {{1, {{111, 5, 7}}}}, 7, packedRow(111, 5)},
+        {"last qualifying row wins", {mark(1, 100, 0, StateDirect)},
+         {{1, {{111, 5, 0}, {333, 9, 7}, {444, 8, 5}}}}, 7, packedRow(333, 9)},
         {"none", {mark(1, 100, 0)}, twoAccounts, 3, 0},
     };
     for (const Case &c : cases) {
@@ -132,9 +149,9 @@
 {
     // Three ctrl-0 marks in the failed, partly and polling states, then a failed one with ctrl 2
     // and a direct one.
-    const QVector<TAboutPoint> start{mark(1, 0, 0, 0, 0, StateFailed), mark(2, 0, 0, 0, 0, StatePartly),
-                                     mark(3, 0, 0, 0, 0, StatePolling), mark(4, 0, 0, 0, 0, StateFailed, 2),
-                                     mark(5, 0, 0, 0, 0, StateDirect)};
+    const QVector<TAboutPoint> start{mark(1, 0, 0, StateFailed), mark(2, 0, 0, StatePartly),
+                                     mark(3, 0, 0, StatePolling), mark(4, 0, 0, StateFailed, 2),
+                                     mark(5, 0, 0, StateDirect)};
     struct Case
     {
         const char *name;
